Creating a new fieldizer.mdb fails on file systems that have no hard links, such as a FAT or exFAT stick and some network shares. The database is built in full beside the requested name, then thrown away, and the user is usually told "Permission denied" for a folder they can write to. Creation should succeed there as well. A file already standing at the requested name must still be refused with "Database already exists." and left untouched, and a failed creation must leave nothing behind. Folders where hard links work should behave as they do today.

createFieldizerDatabase builds the database under a temporary name and then calls link() to give it the name `path`. After that it removes the temporary name, and if link() failed it throws what linkError makes of errno. The design is sound where hard links exist, because link() fails with EEXIST when the name is taken, without any gap between the test and the act. The weakness is that link() is the only way the finished file can reach its name.

On Linux, link() reports EPERM when the file system does not support hard links, and FAT and exFAT are the common cases. linkError groups EPERM with EACCES and EROFS, so the user reads "Permission denied: '...'" with error number 70. That message is wrong for a folder in which the whole database has just been written. Other file systems, mostly network ones and those running in user space, answer ENOTSUP or ENOSYS instead. Those values reach the default branch and become errors::cannotOpen(path), which explains no more.

Take an example. The user asks for /media/stick/fieldizer.mdb on a FAT stick, and no such file exists. Today buildDatabase succeeds, link() returns -1 with errno EPERM, the temporary file is removed, and the result is error 70, "Permission denied: '/media/stick/fieldizer.mdb'". With the new code the same EPERM leads to a second way of placing the file. The name is claimed, the finished file is renamed onto it, placeFile returns 0 and nothing is thrown.

The second way must keep the property that link() was chosen for, namely that an existing file is refused by the system call itself. A plain rename() does not do that, because it silently replaces whatever stands at the target. Testing exists() again just before the rename would only narrow the gap, since another run could still create its file in between. I therefore use open() with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken and otherwise creates an empty file that belongs to this run. The rename then replaces only that placeholder.

Linux also offers renameat2() with RENAME_NOREPLACE, which would need no placeholder. I decide against it because it is specific to Linux, and a file system that does not know the flag answers EINVAL, so a further fallback would be needed anyway. open() and rename() are plain POSIX, like the link() call already used here. Copying the contents into the exclusively created file would also work, but then a half-written database could stand at `path` when the disk fills up, and that is exactly what the present comment rules out.

I keep link() as the first attempt and do not switch to the placeholder everywhere. With link() the name appears together with its complete contents, so no other process can ever see an empty file there. The placeholder way has a short interval, between open() and the rename, in which an empty file does stand at `path`. A process killed in that interval leaves the empty file behind. That is a price worth paying only where the alternative is to fail always, and the comment above createFieldizerDatabase has to say so, because its present promise about empty files would no longer hold without exception.

EPERM is ambiguous, since it can also mean a real refusal. I do not try to find out the file system type, which would need a list of types to maintain. When mayLackHardLinks sees EPERM, ENOTSUP or ENOSYS, placeFile simply tries the second way. If the folder really refuses new names, open() fails as well, normally with EPERM, EACCES or EROFS, and all three still give the same permission message. EEXIST, ENOSPC and EACCES from link() do not lead to the second way, so those failures are reported as they are now.

A second example concerns a taken name. Suppose another run creates /media/stick/fieldizer.mdb after our early existence check but before our file is placed. If link() answers EEXIST, the error is 3204, "Database already exists.", as today. If it answers EPERM, the present code says "Permission denied", whereas the new code goes on to open(), gets EEXIST and reports 3204. In both cases the other run's file is not touched, because the rename is never reached.

If the rename itself fails after the placeholder has been created, the placeholder must go, or the next attempt would be told that the database already exists. removePlaceholder deletes the file only while its size is 0. If something has managed to write there in the meantime, the contents are not ours to delete. When the size cannot be read, file_size with an error_code returns the largest value of its type, so the comparison with 0 fails and nothing is removed.

The descriptor from open() is closed before the rename, because some network shares do not like a file being replaced while it is open. The mode given to open() has no lasting effect, since after the rename the file at `path` is the one built under the temporary name, with its own permissions. The removeFile(temporary) call stays for both ways. After a successful rename it finds nothing, and removeFile ignores that. After a failure it removes the built file as before.

linkError now also words failures of open() and of the rename, so its name would mislead, and I call it placingError. Its mapping stays as it is: ENOSPC still gives errors::notEnoughSpace and an unexpected value still gives errors::cannotOpen. I return the system error as an int from the placing functions, with 0 for success. This also ties errno to the call that set it, so that the later cleanup cannot disturb it.

Callers need no change. The signature of createFieldizerDatabase stays, and the temporary name is obtained from newDatabaseTemporaryName as before. That matters because the command line asks for the same name, so that it can remove the file when interrupted. What a caller can notice is a creation that now succeeds where it used to fail, and the brief placeholder on those file systems.

A test on an ordinary folder should pin down that creation succeeds with only the database left in the folder, and that an existing file is refused with 3204 and keeps its bytes. The second way needs a folder on a file system without hard links, so such a test probably has to be skipped where no such mount is available. There it should check that the new file opens with both tables, that no temporary file remains, and that a second creation gives 3204.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
 void removeFile(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Takes away the empty file that held a name, unless something was written
+// there meanwhile: that is not this program's to remove.
+void removePlaceholder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::file_size(path, ignored) == 0)
+        removeFile(path);
 }
 
 // The heading, then the four numbers, in this order.
@@ -98,14 +107,16 @@
     }
 }
 
-RuntimeError linkError(int systemError, const std::filesystem::path& path) {
+// The error for a finished file that could not be given the name `path`,
+// whichever system call refused it.
+RuntimeError placingError(int systemError, const std::filesystem::path& path) {
     switch (systemError) {
     case EEXIST:
         return RuntimeError(errors::databaseExists, "Database already exists.");
     case ENOSPC:
         return errors::error(errors::notEnoughSpace);
     case EACCES:
-    case EPERM:
+    case EPERM: // a real refusal: placeFile has tried without hard links
     case EROFS:
         return RuntimeError(fieldizer::errors::permissionDenied,
                             "Permission denied: '" + displayPath(path) + "'");
@@ -114,23 +125,66 @@
     }
 }
 
+// Whether link() may have failed only because the file system has no hard
+// links (FAT and exFAT, some network and user-space ones). EPERM also stands
+// for a real refusal, which placeByRename then meets again.
+bool mayLackHardLinks(int systemError) {
+    switch (systemError) {
+    case EPERM:
+    case ENOTSUP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The functions below give the finished file `temporary` the name `path`,
+// refusing a name already taken (EEXIST). They return 0 or the system's
+// error; `temporary` may still be there afterwards.
+
+int placeByLink(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    return ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// rename() alone would replace a file of that name, so an empty file that
+// only this run can have created claims the name first.
+int placeByRename(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    const int placeholder = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error)
+        removePlaceholder(path);
+    return error.value();
+}
+
+int placeFile(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    const int systemError = placeByLink(temporary, path);
+    return mayLackHardLinks(systemError) ? placeByRename(temporary, path) : systemError;
+}
+
 } // namespace
 
 // The file is built whole under a temporary name beside `path` and then
 // linked to it: link() refuses an existing name atomically, so a file of
 // another run (or of the user) is never overwritten nor removed, and no
-// empty or half-made file ever stands at `path`, even on a full disk.
+// half-made file ever stands at `path`, even on a full disk. Where the file
+// system has no hard links, an empty file created with O_EXCL refuses an
+// existing name in the same way and is replaced at once by the whole one;
+// only a process killed between these two steps leaves the empty file.
 void createFieldizerDatabase(const std::filesystem::path& path) {
     std::error_code error;
     if (std::filesystem::exists(path, error) || error)
         throw RuntimeError(errors::databaseExists, "Database already exists.");
     const std::filesystem::path temporary = newDatabaseTemporaryName(path);
     buildDatabase(temporary, path);
-    int linked = ::link(temporary.c_str(), path.c_str());
-    int systemError = errno;
-    removeFile(temporary);
-    if (linked != 0)
-        throw linkError(systemError, path);
+    const int systemError = placeFile(temporary, path);
+    removeFile(temporary); // already gone when it was renamed
+    if (systemError != 0)
+        throw placingError(systemError, path);
 }
 
 std::filesystem::path newDatabaseTemporaryName(const std::filesystem::path& path) {
